Assistive technology is told that every day on the page is simply there, even when the day is scrolled out of the view, the window is minimised or the view is hidden. The reported rectangle then points at a spot where the day cannot be seen, and nothing in the state warns of it. A day's state should say when it is out of sight and when its view is hidden, and a day that is not on the page should not pass for a visible one. A partly visible day counts as in sight. Reported rectangles must stay as they are.

`state()` fills in `focusable`, `selectable`, `selected`, `focused` and, for a day with no cell, `invalid`. It never touches `invisible` or `offscreen`, and Qt leaves both false by default. A client that asks about a day therefore gets the same answer whether the day is in the middle of the viewport or far below its bottom edge.

The geometry makes this misleading. `rect()` takes the cell in document coordinates, subtracts the two scroll bar values and maps the result to the screen. For a cell that is scrolled away this is correct arithmetic, but it gives a place outside the viewport, perhaps over another window. A magnifier or a reader that draws a highlight would probably go there, because the state gives it no reason not to.

An example shows the gap. Take a viewport 300 wide and 200 high whose top-left corner is at (100, 100) on the screen, and a cell with left 10, top 400, right 50 and bottom 420. With both scroll bars at 0, `rect()` returns a rectangle at (110, 500), 40 by 20, and the present state has `offscreen` false. With the new lines the rectangle is the same, but `offscreen` is true, because rows 400 to 419 share nothing with the viewport's rows 0 to 199. Once the vertical bar is at 250, the cell covers rows 150 to 169 and `offscreen` is false again.

Both answers need the cell in viewport coordinates, so I move that calculation out of `rect()` into a file-local function, `CellInViewport`, and let `rect()` and the new visibility test share it. Otherwise the scroll correction and the conversion of exclusive edges would exist twice and could drift apart. The functions sit in an unnamed namespace and take the view as a reference, so the class declaration does not change. Both call sites come after the `isValid()` check, so the `QPointer` is known to be non-null when it is dereferenced.

I considered clipping the rectangle to the viewport, or returning an empty one for a hidden day. That would change what present clients receive, and a half-visible day would report a size that is not its own. The position is not wrong; what is missing is the information that the position is out of sight, and Qt has a state flag for exactly that. `visibleRegion()` on the viewport would be another way to test, but it also takes account of overlapping child widgets, which is more than the question of scrolling needs.

The two flags answer different questions, so I set them independently. `invisible` follows `isVisible()` on the view, which is false when the view or one of its ancestors is hidden. `offscreen` says that no part of the cell lies inside the viewport. A minimised window needs its own check, because Qt still reports its widgets as visible and the viewport keeps its size. Without that check, days in a minimised window would look as present as before, so `IsCellInSight` returns false first when `isMinimized()` is true for the window.

The edges deserve care. `PageRect` has exclusive right and bottom edges, while `QRect` built from two points includes both corners, so the subtraction of 1 has to stay in the shared function. With the same cell and the vertical bar at 420, the cell covers rows -20 to -1 and is out of sight. Without the subtraction it would reach row 0 and wrongly count as visible. At the other edge, a bar value of 200 puts the cell at rows 200 to 219, which is out of sight, while 201 puts its first row at 199, and that single row makes it in sight. `intersects()` gives both results directly.

A day whose interface is no longer valid returns early, before the new checks, because it has no cell to test and perhaps no view at all. It has been marked `invalid`, but its `invisible` flag has stayed false. I set `invisible` there as well, since such a day is certainly not on show. `focusable` and `selectable` keep their values in that branch, as nothing about visibility calls for changing them.

Selection and focus are left alone. The focus day is kept in sight when the keyboard moves it, but the user can still scroll the page away from it afterwards. It is then right for the day to be `focused` and `offscreen` at once: the keyboard still acts on it, although it cannot be seen. The state is computed on every call, so a later query follows the scroll bars without any stored flag that would have to be kept current.

Tests should show a view small enough to scroll and check a day before and after it is scrolled away, including the positions one pixel either side of the edge. They should also check that `rect()` returns the same values as before for a day in sight and for one out of sight. A hidden view should give `invisible`, a minimised window `offscreen`, and a day absent from the page both `invalid` and `invisible`. The minimised case may depend on the platform plugin the tests run under, which still has to be checked.

@@ -2,6 +2,8 @@
 #include "view/DayAccessible.h"
 
 #include <QLocale>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <QWidget>
 #include <QWindow>
@@ -9,6 +11,32 @@
 #include "calendar/MonthText.h"
 #include "diary/MonthIndex.h"
 #include "view/CalView.h"
+#include "view/core/PageGeometry.h"
+
+namespace {
+
+// The day's cell in viewport coordinates, wherever the page is scrolled to; it may lie partly or
+// wholly outside the viewport. The day must have a cell on the page.
+QRect CellInViewport(const CCalView& view, int dayOfYear) {
+    const PageRect& cell = view.DayCells()[dayOfYear];
+    // Cells are in document coordinates, so the scroll offsets are taken off.
+    const QPoint scroll(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+    // Right and bottom are one past the cell, since QRect's two-point form includes both corners,
+    // so left 10 and right 50 give width 40.
+    return QRect(QPoint(cell.left, cell.top) - scroll,
+                 QPoint(cell.right - 1, cell.bottom - 1) - scroll);
+}
+
+// Whether the window shows any part of the day's cell; one pixel inside the viewport is enough.
+// Whether the view itself is hidden is a separate question, answered by its isVisible.
+bool IsCellInSight(const CCalView& view, int dayOfYear) {
+    // Qt still calls the widgets of a minimised window visible, and the viewport keeps its size.
+    if (view.window()->isMinimized())
+        return false;
+    return view.viewport()->rect().intersects(CellInViewport(view, dayOfYear));
+}
+
+}  // namespace
 
 // m_view is a QPointer, so it reads null once the view is destroyed, and the methods below check
 // it.
@@ -69,28 +97,29 @@
 QRect CDayAccessible::rect() const {
     if (!isValid())
         return QRect();
-    const PageRect cell = m_view->DayCells()[m_dayOfYear];
-    const QPoint scroll(m_view->horizontalScrollBar()->value(),
-                        m_view->verticalScrollBar()->value());
-    // Cells are in document coordinates, so the scroll offsets are taken off; right and bottom are
-    // one past the cell, since QRect's two-point form includes both corners, so left 10 and right
-    // 50 give width 40.
-    const QRect client(QPoint(cell.left, cell.top) - scroll,
-                       QPoint(cell.right - 1, cell.bottom - 1) - scroll);
+    // The whole cell, not clipped to the viewport: state() tells when it is out of sight.
+    const QRect client = CellInViewport(*m_view, m_dayOfYear);
     return client.translated(m_view->viewport()->mapToGlobal(QPoint(0, 0)));
 }
 
+// Worked out afresh on every call, so it follows the scroll bars, the window and the focus day.
 QAccessible::State CDayAccessible::state() const {
     QAccessible::State state;
     state.focusable = true;
     state.selectable = true;
     if (!isValid()) {
+        // Without a view or a cell there is nothing of the day to see.
         state.invalid = true;
+        state.invisible = true;
         return state;
     }
     // Selected follows the focus day alone; focused also needs the view to have keyboard focus.
     const bool isFocusDay = m_view->Cursor().FocusDayOfYear() == m_dayOfYear;
     state.selected = isFocusDay;
     state.focused = isFocusDay && m_view->hasFocus();
+    // Invisible is the view's doing, offscreen the scrolling's or a minimised window's. The focus
+    // day can be either: it keeps the focus when the page is scrolled away from it.
+    state.invisible = !m_view->isVisible();
+    state.offscreen = !IsCellInSight(*m_view, m_dayOfYear);
     return state;
 }
